The overlay cycle of zetconvoverlay returns to the first overlay only when the element is restarted, so an application cannot line an animation up with a moment in a running stream. Let a serialized custom downstream event named "zetconv-overlay-restart" start the cycle again from the next frame, at the first overlay or at the one given in an optional unsigned "overlay" field. Refuse a field of another type.

The position in the cycle is held in `frames`, a 64-bit count that the struct describes as the frames blended since the element started. `overlay_start` sets it to 0, and its comment says that a restart begins the cycle again at the first overlay. That suits a decoration that loops without end. It does not suit an animation that has to begin at a certain picture, because stopping and starting the element interrupts the stream.

A writable property or an action signal would be the obvious alternatives, but both run on the caller's thread, while `frames` is marked as belonging to the streaming thread only. They would need a pending request under the object lock, and the caller still could not say exactly which frame comes first. A custom event of type `GST_EVENT_CUSTOM_DOWNSTREAM` is serialized with the buffers, so it takes effect between two known frames and `overlay_sink_event` can write `frames` directly. The out-of-band types have no such ordering, so I leave them to the parent class even when they carry the same name.

The base class has a `sink_event` hook, and next to `start` and `stop` is the natural place to set it. Events that are not the restart event go to the parent handler unchanged, which matters because caps and segment events arrive the same way. An accepted restart event is passed to the parent as well, so that a second overlay element further down can start its cycle at the same frame. The hook owns the event it receives, so the refusing branch has to unref it before returning FALSE.

Suppose three overlays are loaded and `frames` is 7. The library blends the overlay at index % count, and `frames` probably reaches it as that index, so the next frame gets 7 % 3 = 1, the second overlay. Today a restart event only passes through the parent handler and `frames` stays at 7. With the hook in place, an event without a field sets `frames` to 0 and the next frame gets the first overlay. An event with "overlay" set to 2 gives the third, and 5 gives 5 % 3 = 2, which is also the third, so a number past the end of the list wraps just as the frame count does. If the field is a string or a signed integer, `gst_structure_get_uint` fails and the event is refused with `frames` still at 7. Falling back to 0 there would hide a caller's mistake.

The comment on `frames` has to change, since the value is no longer always a count from the element's start. A test should push a few frames, send the event on the sink pad and compare the next frame with the expected overlay, once without the field and once with it. It should also check that a field of the wrong type returns FALSE and leaves the cycle where it was, and that an out-of-band event of the same name does not move it.

@@ -18,7 +18,9 @@
   gboolean dirty;
   // streaming thread only
   CVideoBgMgr* mgr;
-  guint64 frames;  // frames blended since the element started
+  // Position in the cycle: frames blended since the element started or, after a restart event,
+  // since that event, plus the overlay number it gave.
+  guint64 frames;
   uint8_t* tight;
   size_t tightSize;
 };
@@ -105,6 +107,27 @@
   ++self->frames;
   zcgst::FinishTight(px, frame);
   return GST_FLOW_OK;
+}
+
+// Takes the custom downstream event "zetconv-overlay-restart", which begins the cycle again at the
+// next frame.  Its optional field "overlay" (G_TYPE_UINT) is the overlay to begin with, counted
+// from 0 and wrapping like the frame count; without it the cycle begins at the first one.
+static gboolean overlay_sink_event(GstBaseTransform* trans, GstEvent* event) {
+  // Only the serialized type is taken: it arrives in order with the frames, so the count can be
+  // written here without a lock.
+  if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM &&
+      gst_event_has_name(event, "zetconv-overlay-restart")) {
+    const GstStructure* s = gst_event_get_structure(event);
+    guint first = 0;
+    if (gst_structure_has_field(s, "overlay") && !gst_structure_get_uint(s, "overlay", &first)) {
+      // A field of another type is refused and the cycle carries on.
+      gst_event_unref(event);
+      return FALSE;
+    }
+    reinterpret_cast<GstZetConvOverlay*>(trans)->frames = first;
+  }
+  // The restart event is passed on too, so that overlay elements in a row restart at the same frame.
+  return GST_BASE_TRANSFORM_CLASS(gst_zetconv_overlay_parent_class)->sink_event(trans, event);
 }
 
 static gboolean overlay_start(GstBaseTransform* trans) {
@@ -183,6 +206,7 @@
   GstBaseTransformClass* bt = GST_BASE_TRANSFORM_CLASS(klass);
   bt->start = overlay_start;
   bt->stop = overlay_stop;
+  bt->sink_event = overlay_sink_event;
   GstVideoFilterClass* vf = GST_VIDEO_FILTER_CLASS(klass);
   vf->transform_frame_ip = overlay_transform_frame_ip;
 }
